Dictionaries whose subclass answers count, objectForKey: and allKeys by itself are supposed to work everywhere, but walking a whole one is slow and sometimes wrong. The key list is built again for each batch of keys, so keys are skipped when the loop removes some. A body that changes the dictionary and stops goes unnoticed. Adding or copying such a dictionary can leave a mutable key in the new table, removeAllObjects can miss keys, and isEqual: can depend on which side is asked. Whole-dictionary operations should read a subclass once and consistently, while plain dictionaries behave as before.

The contract for a dictionary subclass is short: it overrides count, objectForKey and allKeys, plus setObject and removeObjectForKey when it is mutable, and then it works everywhere a dictionary does. The plain classes read the table directly, so their paths are sound. The weaknesses are all in the branches where isPlain() is false, and they share one cause: these branches treat the subclass's answers as if they were as stable and as clean as the table.

The main problem is in countByEnumeratingWithState. For a subclass it calls allKeys() on every call, copies up to slots.size() keys into the slots, and uses state.state as an index into a list that it then throws away. FastEnumeration lends 16 slots. With 1000 keys that means 63 batches and one final empty call, so allKeys() runs 64 times and each run probably builds 1000 elements. The work grows with the square of the count, and forEach inherits it because it loops over each(this).

The repeated list is also a correctness problem. The mutations_ counter is private to NSMutableDictionary, so a subclass with its own storage cannot advance it, and unless it overrides mutations() the loop never learns of a change. Take 20 keys and a loop that removes each key it is given. The first call hands out keys 0 to 15, and the loop removes them. The second call gets a list of 4 keys while state.state is 16, so it returns 0 and the last 4 keys are never handed out.

The cure is to take the keys once per enumeration, and the question is who owns the list between calls. The state has an extra array, but those are bare integers: a reference kept there would leak whenever a loop ends early by break or by an exception. The slots are Strong references that belong to the enumeration and stay the same for all its calls, so the list can live in the first slot and is released with the loop. An associated value on the dictionary would be shared by nested loops, which is worse.

Once the list is held, there is no reason to copy keys out of it in pieces. The protocol lets state.items point to a collection's own storage, and NSArray exposes elements() for a plain array. So the first call parks allKeys()->snapshot() in slots.front(), points items at its elements and returns all of them as one batch. Any later call finds state.state different from 0 and returns 0. In the example with 20 keys, allKeys() runs once, all 20 keys are handed out, and removing them on the way does no harm. An empty key list returns 0 at once, and empty slots return 0 as they do today.

The call to snapshot() matters. A subclass may return its live NSMutableArray from allKeys(), and a pointer into that would dangle after the first change. For an ordinary immutable array snapshot() only retains it, and for anything else it produces an immutable plain array. The visible consequence is that a key added during the loop without a counted mutation is no longer picked up by a later batch, which is what one expects of an enumeration over the keys at its start.

forEach has a smaller gap. The header promises an exception after the body has added or removed a key, and the plain path checks the counter even when the body asks to stop. The subclass path returns as soon as the body answers false, so a body that adds a key through the inherited setObject and stops gets no exception. I want the same check there. I read the counter just before each call of the body and not once before the loop, because objectForKey is the subclass's own code: if a lookup fills a cache and moves the counter, a body that merely stops should not be blamed. Changes between steps are still caught by the loop's own check.

addEntriesFromDictionary writes keys straight into the table of a plain receiver, on the grounds that the keys of a dictionary are copies already. That holds for a table filled by the layer, but not for whatever a subclass lists in allKeys(). If it lists an NSMutableString "ab", the receiver stores that very object. After someone appends "c" to it, the entry sits under a key that has changed, and a lookup of "ab" no longer finds an equal key. With key->copy() the receiver holds its own "ab" and the lookup keeps working. NSMutableDictionary::copy has the same flaw when the dictionary being copied is a subclass.

Copying brings one new outcome: a subclass that lists a key whose class has no copies now makes these operations throw InvalidArgument, as setObject documents for such a key. I do not want that exception to leave the receiver half filled, so entries of a subclass are read completely before the receiver is touched. That also helps when the source is a view on the receiver, because it is no longer being read while the receiver grows. The price is a temporary vector, paid only for subclass sources; a plain source is still walked directly.

When the receiver itself is a subclass, its entries must keep going through setObject, which it may override and which takes care of copying the key. In that case I gather the source's entries without copying the keys, so the override receives the same key objects as it does now. The reservation for a plain receiver then uses the number of entries actually read instead of the subclass's count().

removeAllObjects already speaks of a snapshot of the keys, but it only holds what allKeys() returned. If that is the subclass's live array with keys A, B and C, index 0 removes A, index 1 then finds C, and index 2 is out of range, so objectAtIndex throws and B remains. Taking snapshot() first makes the comment true, and the loop removes A, B and C.

isEqual compares counts and then walks its own side. forEach skips a key whose lookup gives null, so a subclass that counts 2 keys but can find only one value compares a single entry and answers true to a plain dictionary of 2 entries, provided that entry matches. Asked from the other side, the plain dictionary looks up the second key, gets null and answers false. Counting the compared entries and requiring as many as count() reported makes both directions answer false. As a result, two separate subclass objects with such unreachable keys are no longer equal either, although an object still equals itself through the identity test. A plain dictionary always meets exactly its count, so its answers stay.

I considered replacing each(this) in forEach with a direct call to allKeys(), which would cure the cost there in one line. It would leave ordinary loops over a subclass as they are, and it would bypass a subclass that overrides countByEnumeratingWithState. Fixing the batch function helps both, including allValues and the other callers that go through forEach. Callers that loop over allValues() or call allKeys() directly on plain dictionaries see no difference.

Tests should use a mutable subclass with its own storage and more than 16 keys. They should count the calls of allKeys() in one loop and expect 1, and remove every key during a loop and expect every key to have been seen. Further cases are a body that adds a key and answers false, a source that lists a mutable string later changed, an uncopyable key that leaves a plain receiver untouched, a live array returned from allKeys() under removeAllObjects, and isEqual asked from both sides with one unreachable value.

@@ -8,16 +8,42 @@
 #include <HavrinFoundation/platform/object/string.h>
 
 #include <string>
+#include <vector>
 
 namespace havrin {
 // Implements dictionaries over an ObjectTable of key and value entries, storing a copy of each new
 // key. Plain NSDictionary and NSMutableDictionary objects read the table directly; for any other
 // class, enumeration goes through fast enumeration of keys and objectForKey:, so a subclass that
-// answers lookups itself still works. The mutable class counts added and removed keys in
+// answers lookups itself still works. Such a subclass is asked for its keys once per enumeration,
+// and they are taken as a snapshot, since allKeys may hand out an array that the subclass goes on
+// changing. Its keys need not be copies, so they are copied before they enter a table of this
+// file's classes. The mutable class counts added and removed keys in
 // mutations_, which forEach watches to throw when the body changes the dictionary. Equality and
 // description use CollectionDepth to fall back to equalCollections or "{...}" when nesting grows
 // too deep.
 inline namespace platform {
+
+namespace {
+
+struct HeldEntry {
+  Strong<NSObject> key;
+  Strong<NSObject> value;
+};
+
+// All entries of a dictionary whose class answers by itself, read before any of them is used: when
+// a lookup or the copy of a key throws, the receiver of the entries has not changed yet, and a
+// source that is a view on its receiver is not read while the receiver grows. With `copyKeys` the
+// keys are ready for a table; without, they are the objects that the source listed.
+std::vector<HeldEntry> readEntries(const NSDictionary& source, bool copyKeys) {
+  std::vector<HeldEntry> entries;
+  source.forEach([&](NSObject* key, NSObject* value) {
+    entries.push_back({copyKeys ? key->copy() : Strong<NSObject>(key), Strong<NSObject>(value)});
+    return true;
+  });
+  return entries;
+}
+
+}  // namespace
 
 NSDictionary::NSDictionary(std::span<const KeyAndValue> entries) {
   entries_.reserve(entries.size());
@@ -76,20 +102,27 @@
 }
 
 void NSDictionary::forEach(BlockView<bool(NSObject*, NSObject*)> body) const {
+  // A reference rather than a copy, so a change made by the body shows up in the check after it;
+  // NSDictionary's own mutations() is a constant zero.
+  const std::uint64_t& counter = mutations();
   // For other classes, keys come from fast enumeration and values from objectForKey:; a key whose
   // lookup gives null is skipped.
   if (!isPlain()) {
     for (NSObject* key : each(this)) {
       const Strong<NSObject> value = objectForKey(key);
-      if (value && !body(key, value)) return;
+      if (!value) continue;
+      // Read after the lookup, which is the subclass's own code: the check below is about the body
+      // alone. The loop itself notices what changes between two keys.
+      const std::uint64_t before = counter;
+      const bool goesOn = body(key, value);
+      // As for the plain classes, a change throws even when the body also asks to stop.
+      if (counter != before) throwMutatedWhileEnumerated(this);
+      if (!goesOn) return;
     }
     return;
   }
   // Keeps the dictionary alive while the body runs, even if the body drops every other reference.
   const Strong<NSDictionary> hold(const_cast<NSDictionary*>(this));
-  // A reference rather than a copy, so a change made by the body shows up in the check after it;
-  // NSDictionary's own mutations() is a constant zero.
-  const std::uint64_t& counter = mutations();
   const std::uint64_t before = counter;
   std::size_t position = 0;
   while (const Entry* next = entries_.next(position)) {
@@ -103,16 +136,21 @@
 
 std::uint64_t NSDictionary::countByEnumeratingWithState(NSFastEnumerationState& state,
                                                         std::span<Strong<NSObject>> slots) const {
-  // state.state is the position to resume from: the table advances it for plain classes, otherwise
-  // it indexes allKeys(), which is rebuilt on each call.
+  // state.state is the position to resume from: the table advances it for plain classes. For other
+  // classes all keys go out in the first batch, so anything but 0 means that there are no more.
   state.mutations = &mutations();
   state.items = slots.data();
   if (isPlain()) return entries_.fill(slots, state.state);
-  std::uint64_t filled = 0;
-  const Strong<NSArray> keys = allKeys();
-  const std::uint64_t end = keys->count();
-  while (filled < slots.size() && state.state < end) slots[filled++] = keys->objectAtIndex(state.state++);
-  return filled;
+  if (state.state != 0 || slots.empty()) return 0;
+  // A snapshot, because the subclass may return an array that it changes while the loop runs.
+  const Strong<NSArray> keys = allKeys()->snapshot();
+  const std::span<const Strong<NSObject>> batch = keys->elements();
+  // The first slot owns the snapshot: the slots live as long as the enumeration, so the keys do
+  // too, and a loop that is left early releases them.
+  slots.front() = keys;
+  state.items = batch.data();
+  state.state = batch.size();
+  return batch.size();
 }
 
 const std::uint64_t& NSDictionary::mutations() const {
@@ -124,19 +162,24 @@
 bool NSDictionary::isEqual(const NSObject* other) const {
   if (this == other) return true;
   const auto* dictionary = cast<NSDictionary>(other);
-  if (!dictionary || dictionary->count() != count()) return false;
+  const std::uint64_t expected = count();
+  if (!dictionary || dictionary->count() != expected) return false;
   const CollectionDepth depth;
   // Past the depth limit, the remaining levels are compared by equalCollections, which needs no
   // recursion.
   if (depth.isTooDeep()) return equalCollections(*this, *dictionary);
   bool same = true;
+  std::uint64_t compared = 0;
   forEach([&](NSObject* key, NSObject* value) {
+    ++compared;
     const Strong<NSObject> theirs = dictionary->objectForKey(key);
     // The assignment both records the answer and stops forEach at the first key that is missing or
     // has an unequal value.
     return same = theirs && (theirs.get() == value || value->isEqual(theirs));
   });
-  return same;
+  // A subclass may count a key whose lookup gives null, which forEach skips. Such a key was not
+  // compared, and the other dictionary, asked the same question, would find it missing.
+  return same && compared == expected;
 }
 
 // A sum, since equal dictionaries may have their entries in another order.
@@ -171,6 +214,7 @@
 Strong<NSObject> NSDictionary::copy() const { return Strong<NSObject>(const_cast<NSDictionary*>(this)); }
 
 Strong<NSObject> NSDictionary::mutableCopy() const {
+  // The result is plain, so the keys of a subclass are copied on their way into it.
   auto result = make<NSMutableDictionary>();
   result->addEntriesFromDictionary(this);
   return result;
@@ -208,18 +252,30 @@
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary* other) {
   // Adding a dictionary to itself would only set each key to its own value, so it returns at once.
   if (!other || other == this) return;
-  // A subclass goes through setObject, which it may override; the plain classes write the table
-  // directly.
+  // A subclass goes through setObject, which it may override and which copies the key; the plain
+  // classes write the table directly, with keys that are copies already.
   const bool plain = isPlain();
-  if (plain) entries_.reserve(entries_.size() + other->count());
-  other->forEach([&](NSObject* key, NSObject* value) {
-    if (plain) {
-      if (store(key, value)) ++mutations_;  // the keys of a dictionary are copies already
-    } else {
+  const auto put = [&](NSObject* key, NSObject* value) {
+    if (!plain) {
       setObject(value, key);
+    } else if (store(key, value)) {
+      ++mutations_;
     }
-    return true;
-  });
+  };
+  if (other->isPlain()) {
+    // The keys in a table were copied when they were stored.
+    if (plain) entries_.reserve(entries_.size() + other->count());
+    other->forEach([&](NSObject* key, NSObject* value) {
+      put(key, value);
+      return true;
+    });
+    return;
+  }
+  // What a subclass lists may be mutable keys, and reading it may throw: everything is read, and
+  // the keys copied where they go into the table, before the first entry is put.
+  const std::vector<HeldEntry> taken = readEntries(*other, plain);
+  if (plain) entries_.reserve(entries_.size() + taken.size());
+  for (const HeldEntry& entry : taken) put(entry.key, entry.value);
 }
 
 void NSMutableDictionary::removeAllObjects() {
@@ -230,18 +286,20 @@
     return;
   }
   // A subclass removes its keys one by one through removeObjectForKey, over a snapshot of the keys
-  // taken first.
-  const Strong<NSArray> keys = allKeys();
-  for (std::uint64_t i = 0, count = keys->count(); i < count; ++i) removeObjectForKey(keys->objectAtIndex(i));
+  // taken first: the array from allKeys may be its own storage, which shrinks with every removal.
+  const Strong<NSArray> keys = allKeys()->snapshot();
+  for (const Strong<NSObject>& key : keys->elements()) removeObjectForKey(key);
 }
 
 Strong<NSObject> NSMutableDictionary::copy() const {
   // The copy is a plain NSDictionary filled through forEach, so the values that a subclass reports
-  // come along; store adds these key objects without calling copy() on them.
+  // come along. The keys of a table are copies and are shared with the result; those that a
+  // subclass lists may be mutable, so the result gets copies of them.
+  const bool plain = isPlain();
   auto result = make<NSDictionary>();
   result->entries_.reserve(count());
   forEach([&](NSObject* key, NSObject* value) {
-    result->store(key, value);
+    result->store(plain ? Strong<NSObject>(key) : key->copy(), value);
     return true;
   });
   return result;
